The tests for query listings hardly touch paging. The gender query is compared with a plain count only, never row by row, and the address test stores so few matching rows that every result fits on one page. Name, phone, id, QQ, age and mail queries are not exercised here at all. A paging fault in a listing the operator really searches with would go unnoticed. For every query field, the rows of each page should be checked against a plain SQL query, forwards, backwards and by jumps, over results that cross page edges wherever a value can repeat.

The strongest check in these tests is the one in keysetPagesMatchOffsetPages. It walks a listing forwards, backwards and forwards again, and compares every page with the same page cut by OFFSET. That check is only run on listings from listingNamed, whose filters are written in the test itself with Listing::matching or taken from Listing::everyone. The listings that a search really produces come from QueryCondition::listingFor, and they are never walked that way.

The gender test shows the gap most directly. For each typed value it opens a Pager on the listingFor result and compares pager->count() with plainCount. It fetches no page. The count may come from a table that triggers maintain, so it can be right while the rows behind it are wrong, or the other way round, and the present lines would only notice the second kind of fault.

The address test does fetch rows and compares their ids with a plain LIKE query, but its data is too small to exercise paging. Twelve addresses are inserted three times. Typing 中山北路 matches the address ending in 1号 and the one with 12号。, which makes 6 rows and one page. The other typed values match at most two of the addresses as well, so none of them gets past the first page. The keyset condition that carries a Pager from one page to the next is therefore never used for an address listing.

This matters because Listing has a from and a key field precisely so that a listing can read through an index table joined to user and follow a different key column. The walks that exist today only cover listings built by everyone() and matching(), which probably keep the default from and key. The join path is the one most likely to get a step condition or a sort direction wrong.

My plan is to turn the walking check into shared helpers and to separate the listing being shown from the listing used as a reference. offsetPage reads only where, values and newestFirst, so a Listing::matching with a hand-written condition already works as a plain reference. I do not need a new type for it. A helper called plainQuery builds that reference for a given field: equality on the column, or LIKE with the typed text between % signs for the address.

I considered passing the listingFor result itself to offsetPage, as the tests do with their own listings. That would be wrong here. The where text of an address listing may name the index table, which a statement reading only FROM user cannot resolve, and even where it does resolve, the reference would repeat any mistake in the condition. Writing the condition separately makes the comparison independent. The comment in offsetPage says that the where text is shared with the pager, so it has to be corrected to say that this holds only when a listing is its own reference.

checkListing then does the whole job for one listing. It compares count, pageCount and isEmpty with the reference, walks forwards, back from the next-to-last page, and forwards again from page 2. It then opens a second Pager and jumps to the last page, the first, the middle one twice, the last and the first again. The second Pager matters because its first fetch goes straight to the last page with no earlier page to step from.

Failure messages need some care. QVERIFY2 and QCOMPARE return only from the function they stand in, so a mismatch inside a helper does not stop its caller. The present test handles this by asking QTest::currentTestFailed after each page, and I keep that pattern. comparePage holds the assertions, checkPages names the walk and the page on failure, and checkListing stops between walks. In the gender loop the caller also names the typed value and stops there.

With checkPages in place, jumpsLandOnTheRightPage and the loop after a page beyond the end can use it too. The jump test keeps its condition that the walk stays inside the listing and now reports a failing fetch with its error. In keysetPagesMatchOffsetPages, the requirement of more than 5 pages for the full list and the men becomes more than 50 reference rows. That is the same bound, since pages round up from ten rows and checkListing verifies the page count itself.

A listing with no rows needs no special data. When the page count is 0, the forward and backward page lists are empty, and checkListing returns before the jumps, because page 0 is not a valid page to fetch. The count and isEmpty checks have already run by then, so a search without matches is still verified. With exactly one page, the jump list consists of page 1 repeated, which stays valid.

For the field-by-field test I want a store whose contents I can count by hand. It holds 130 rows, numbered by i from 0 to 129, and each searched value recurs with its own period. The repeated name stands on every third row, which gives 44 rows and 5 pages. The shared mail text stands on exactly 20 rows, so its last page is full. The first 65 ids are three apart and the rest lie past 32 bits. Phone and id each match a single row, because those values do not repeat. Each data row states its expected number of pages, and the test checks that against the plain query first, so a later change to the data cannot silently shrink a case to one page.

The address cases in that test include a pattern of four characters, one of two characters, and one with a wildcard between two runs of three. QueryCondition documents that the trigram index is usable only when every literal run has at least three characters, so these cases should cover both ways of finding the rows. I do not assert which way is taken, because the contract being tested is that the results are the same.

The existing gender and address tests need more rows to be useful for walking. With 140 rows, ids 1 to 140 and the updates and deletes as they stand, 女 ends up on 36 rows. That is 4 pages, so checkListing fetches 1 to 4, then 3 to 1, then 2 to 4, and then jumps through 4, 1, 2, 2, 4 and 1. Today the same value leads to one number being compared. In the address test, twelve rounds instead of three turn the 6 rows for 中山北路 into 24 rows on 3 pages. A value that matches a single address gets 12 rows and 2 pages, so I can require more than one page for every typed value.

More rows also mean more single-statement commits, which are slow on disk, so the enlarged inserts go into one transaction through db.begin and db.commit. The present count comparisons and the id comparison for addresses all stay, and the row checks come on top of them. Everything I expect follows from the documented contract: equality for every field but the address, LIKE meaning for the address, and ascending id order for query results. If one of the new walks fails, the fault is in the listing or the pager and should be fixed there, not by relaxing the test.

@@ -1,5 +1,6 @@
 // Paging over a listing by keyset must give the rows a plain OFFSET query gives, whichever way
-// the pages are walked, over gaps in the ids and over ids far past 32 bits.
+// the pages are walked, over gaps in the ids and over ids far past 32 bits. The same holds for
+// the listings a query on one field gives, whatever table or index they read through.
 
 #include "Database.h"
 #include "Listing.h"
@@ -34,9 +35,11 @@
 // The page as the plain statement gives it: the whole filtered, ordered list cut with OFFSET.
 QStringList offsetPage(const Database& db, const Listing& listing, qint64 page)
 {
-    // The reference statement shares only the listing's where text and bound values with the
-    // pager. Ordering and cutting happen here, so any pager mistake in keys or direction shows up
-    // as a difference.
+    // The reference statement reads table user alone and takes only the where text, the bound
+    // values and the direction from the listing. A listing that filters user directly can be its
+    // own reference; one that may read through an index is given a plain one by plainQuery.
+    // Ordering and cutting happen here, so any pager mistake in keys or direction shows up as a
+    // difference.
     QString sql = QStringLiteral("SELECT id, xingming, xingbie, nianling, dianhua, qq, youxiang, "
                                  "dizhi, zhaopian FROM user");
     if (!listing.where.isEmpty())
@@ -140,6 +143,129 @@
     return Listing::matching(QStringLiteral("xingming = ?"), {QStringLiteral("无此人")});
 }
 
+// What a query on one field means, written as a plain condition on table user. It owes nothing to
+// QueryCondition, so a mistake there shows up as a difference.
+Listing plainQuery(QueryCondition::Field field, const QString& typed)
+{
+    using Field = QueryCondition::Field;
+    QString column;
+    switch (field) {
+    case Field::Name:
+        column = QStringLiteral("xingming");
+        break;
+    case Field::Phone:
+        column = QStringLiteral("dianhua");
+        break;
+    case Field::Id:
+        column = QStringLiteral("id");
+        break;
+    case Field::QQ:
+        column = QStringLiteral("qq");
+        break;
+    case Field::Age:
+        column = QStringLiteral("nianling");
+        break;
+    case Field::Mail:
+        column = QStringLiteral("youxiang");
+        break;
+    case Field::Gender:
+        column = QStringLiteral("xingbie");
+        break;
+    case Field::Address: {
+        const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
+        return Listing::matching(QStringLiteral("dizhi LIKE ?"), {pattern});
+    }
+    }
+    return Listing::matching(column + QStringLiteral(" = ?"), {typed});
+}
+
+// 130 members whose searched values recur at different distances, so each query skips other rows.
+// The first 65 ids are three apart, the rest lie past 32 bits.
+void fillForQueries(const Database& db)
+{
+    if (Status begun = db.begin(); !begun)
+        qFatal("cannot begin: %s", qPrintable(begun.error()));
+    for (int i = 0; i < 130; ++i) {
+        const qint64 id = i < 65 ? 3 * i + 2 : 4294967296LL + 7 * i;
+        const QVariantList addresses = {QStringLiteral("南京市中山北路%1号").arg(i),
+                                        QStringLiteral("中山南路%1号").arg(i),
+                                        QStringLiteral("King Road %1").arg(i), QVariant()};
+        exec(db,
+             QStringLiteral("INSERT INTO user (id, xingming, xingbie, nianling, dianhua, qq, "
+                            "youxiang, dizhi) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+             {id, i % 3 == 0 ? QStringLiteral("重名") : QStringLiteral("m%1").arg(i),
+              i % 2 == 0 ? QStringLiteral("男") : QStringLiteral("女"),
+              i % 4 == 1 ? QStringLiteral("30") : QStringLiteral("31"),
+              QStringLiteral("130%1").arg(i, 8, 10, QLatin1Char('0')),
+              i % 3 == 1 ? QStringLiteral("55555") : QString::number(20000 + i),
+              i % 13 < 2 ? QStringLiteral("shared") : QStringLiteral("mail%1").arg(i),
+              addresses.at(i % 4)});
+    }
+    if (Status done = db.commit(); !done)
+        qFatal("cannot commit: %s", qPrintable(done.error()));
+}
+
+void comparePage(const Database& db, Pager& pager, const Listing& plain, qint64 page)
+{
+    Result<QList<Member>> rows = pager.fetch(db, page);
+    QVERIFY2(rows, qPrintable(rows.error()));
+    QCOMPARE(lines(rows.value()), offsetPage(db, plain, page));
+}
+
+// Fetches the pages in the order given and compares each with the reference. QVERIFY and QCOMPARE
+// return only from the function they stand in, so every caller that goes on afterwards asks
+// currentTestFailed first.
+void checkPages(const Database& db, Pager& pager, const Listing& plain, const char* walk,
+                const QList<qint64>& pages)
+{
+    for (qint64 page : pages) {
+        QVERIFY2(page <= pager.pageCount(), "walk leaves the listing");
+        comparePage(db, pager, plain, page);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("%1, page %2").arg(QLatin1String(walk)).arg(page)));
+    }
+}
+
+// Everything a listing owes its reference: the count, and the rows of every page however the page
+// is reached.
+void checkListing(const Database& db, const Listing& shown, const Listing& plain)
+{
+    // The Pager is moved out of the Result rather than copied.
+    Result<Pager> opened = Pager::open(db, shown);
+    QVERIFY2(opened, qPrintable(opened.error()));
+    Pager pager = std::move(opened).value();
+    const qint64 count = referenceCount(db, plain);
+    QCOMPARE(pager.count(), count);
+    // Pages round up, and 0 rows give 0 pages, so the walks below do nothing for an empty listing.
+    QCOMPARE(pager.pageCount(), (count + 9) / 10);
+    QCOMPARE(pager.isEmpty(), count == 0);
+
+    // Three walks: forward over every page, back from the next-to-last page, then forward again
+    // from page 2. Each fetch is one page away from the one before, in both directions.
+    const qint64 last = pager.pageCount();
+    QList<qint64> forward;
+    for (qint64 page = 1; page <= last; ++page)
+        forward.append(page);
+    QList<qint64> backward;
+    for (qint64 page = last - 1; page >= 1; --page)
+        backward.append(page);
+    checkPages(db, pager, plain, "forward", forward);
+    if (QTest::currentTestFailed())
+        return;
+    checkPages(db, pager, plain, "backward", backward);
+    if (QTest::currentTestFailed())
+        return;
+    checkPages(db, pager, plain, "forward again", forward.mid(1));
+    if (QTest::currentTestFailed() || last == 0)
+        return;
+
+    // A fresh pager goes to the last page first, with no earlier page to step from.
+    Result<Pager> fresh = Pager::open(db, shown);
+    QVERIFY2(fresh, qPrintable(fresh.error()));
+    const qint64 middle = (last + 1) / 2;
+    checkPages(db, fresh.value(), plain, "jumps", {last, 1, middle, middle, last, 1});
+}
+
 } // namespace
 
 // QtTest runs every private slot as a test. A slot with a _data partner runs once per row the
@@ -156,6 +282,8 @@
     void pageBeyondTheEndIsEmptyAndHarmless();
     void fullListCountWithAndWithoutKeptTotal_data();
     void fullListCountWithAndWithoutKeptTotal();
+    void queryListingsPageLikePlainQueries_data();
+    void queryListingsPageLikePlainQueries();
     void genderCountKeptThroughChanges_data();
     void genderCountKeptThroughChanges();
     void addressListingsAgreeWithPlainLike_data();
@@ -183,43 +311,11 @@
     Database db = folder.open();
     const Listing what = listingNamed(listing);
 
-    // The Pager is moved out of the Result rather than copied.
-    Result<Pager> opened = Pager::open(db, what);
-    QVERIFY2(opened, qPrintable(opened.error()));
-    Pager pager = std::move(opened).value();
-    const qint64 count = referenceCount(db, what);
-    QCOMPARE(pager.count(), count);
-    // Pages round up: 132 rows give (132 + 9) / 10 = 14 pages, and 0 rows give 0, so the walks
-    // below do nothing for 'nobody'.
-    QCOMPARE(pager.pageCount(), (count + 9) / 10);
-    QCOMPARE(pager.isEmpty(), count == 0);
+    // The walk must cross many page edges: more than 50 rows are more than 5 pages.
     if (listing == QLatin1String("men") || listing == QLatin1String("everyone"))
-        QVERIFY(pager.pageCount() > 5); // the walk must cross many page edges
-
-    // QVERIFY and QCOMPARE inside the lambda return only from the lambda. Each loop therefore asks
-    // currentTestFailed afterwards and stops, naming the direction and page that differed.
-    const auto check = [&](qint64 page) {
-        Result<QList<Member>> rows = pager.fetch(db, page);
-        QVERIFY2(rows, qPrintable(rows.error()));
-        QCOMPARE(lines(rows.value()), offsetPage(db, what, page));
-    };
-    // Three walks: forward over every page, back from the next-to-last page, then forward again
-    // from page 2. Each fetch is one page away from the one before, in both directions.
-    for (qint64 page = 1; page <= pager.pageCount(); ++page) {
-        check(page);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("forward, page %1").arg(page)));
-    }
-    for (qint64 page = pager.pageCount() - 1; page >= 1; --page) {
-        check(page);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("backward, page %1").arg(page)));
-    }
-    for (qint64 page = 2; page <= pager.pageCount(); ++page) {
-        check(page);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("forward again, page %1").arg(page)));
-    }
+        QVERIFY(referenceCount(db, what) > 50);
+    // These listings filter table user directly, so each is its own reference.
+    checkListing(db, what, what);
 }
 
 void TestListing::jumpsLandOnTheRightPage_data()
@@ -246,14 +342,8 @@
     QVERIFY(opened);
     Pager pager = std::move(opened).value();
 
-    for (qint64 page : walk) {
-        // The walk must stay inside the listing: the full list's 14 pages cover page 13.
-        QVERIFY2(page <= pager.pageCount(), "walk leaves the listing");
-        Result<QList<Member>> rows = pager.fetch(db, page);
-        QVERIFY(rows);
-        QVERIFY2(lines(rows.value()) == offsetPage(db, what, page),
-                 qPrintable(QStringLiteral("page %1").arg(page)));
-    }
+    // The walk must stay inside the listing: the full list's 14 pages cover page 13.
+    checkPages(db, pager, what, "jumps", walk);
 }
 
 void TestListing::pageBeyondTheEndIsEmptyAndHarmless()
@@ -274,11 +364,7 @@
     QVERIFY(beyond);
     QVERIFY(beyond->isEmpty());
     // The pager still knows where it was and goes on from there.
-    for (qint64 page : {last, last - 1, qint64(1), qint64(2)}) {
-        Result<QList<Member>> rows = pager.fetch(db, page);
-        QVERIFY(rows);
-        QCOMPARE(lines(rows.value()), offsetPage(db, what, page));
-    }
+    checkPages(db, pager, what, "after the end", {last, last - 1, 1, 2});
 }
 
 void TestListing::fullListCountWithAndWithoutKeptTotal_data()
@@ -353,6 +439,50 @@
     return ids;
 }
 
+void TestListing::queryListingsPageLikePlainQueries_data()
+{
+    using Field = QueryCondition::Field;
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    // How many pages the rows of fillForQueries give, so no case shrinks to one page unnoticed.
+    QTest::addColumn<qint64>("pages");
+    QTest::newRow("name") << int(Field::Name) << QStringLiteral("重名") << qint64(5);
+    QTest::newRow("phone") << int(Field::Phone) << QStringLiteral("13000000042") << qint64(1);
+    QTest::newRow("id past 32 bits")
+        << int(Field::Id) << QStringLiteral("4294967996") << qint64(1);
+    QTest::newRow("qq") << int(Field::QQ) << QStringLiteral("55555") << qint64(5);
+    QTest::newRow("age") << int(Field::Age) << QStringLiteral("30") << qint64(4);
+    // 20 rows: the last page is full.
+    QTest::newRow("mail") << int(Field::Mail) << QStringLiteral("shared") << qint64(2);
+    QTest::newRow("gender") << int(Field::Gender) << QStringLiteral("男") << qint64(7);
+    QTest::newRow("gender, no match") << int(Field::Gender) << QStringLiteral("无") << qint64(0);
+    // Literal runs of three characters and more, and shorter ones the trigram index cannot serve.
+    QTest::newRow("address") << int(Field::Address) << QStringLiteral("中山北路") << qint64(4);
+    QTest::newRow("address, latin") << int(Field::Address) << QStringLiteral("King") << qint64(4);
+    QTest::newRow("address, short") << int(Field::Address) << QStringLiteral("中山") << qint64(7);
+    QTest::newRow("address, wildcard")
+        << int(Field::Address) << QStringLiteral("南京市%山北路") << qint64(4);
+    QTest::newRow("address, no match")
+        << int(Field::Address) << QStringLiteral("无此路名") << qint64(0);
+}
+
+// The listings the query window searches with, walked and jumped through like the others.
+void TestListing::queryListingsPageLikePlainQueries()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(qint64, pages);
+    TestFolder folder;
+    folder.createStore();
+    Database db = folder.open();
+    fillForQueries(db);
+
+    const auto searched = static_cast<QueryCondition::Field>(field);
+    const Listing plain = plainQuery(searched, typed);
+    QCOMPARE((referenceCount(db, plain) + 9) / 10, pages);
+    checkListing(db, QueryCondition::listingFor(searched, typed), plain);
+}
+
 void TestListing::genderCountKeptThroughChanges_data()
 {
     QTest::addColumn<bool>("kept");
@@ -373,7 +503,7 @@
             exec(db, QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger)));
         exec(db, QStringLiteral("DROP TABLE user_gender_total"));
     }
-    // Seven values are cycled by i % 7 over 40 rows: two Chinese values, case and trailing-space
+    // Seven values are cycled by i % 7 over 140 rows: two Chinese values, case and trailing-space
     // variants, a NULL QVariant and a null QString.
     const QVariantList genders = {QStringLiteral("男"),
                                   QStringLiteral("女"),
@@ -382,12 +512,14 @@
                                   QStringLiteral("male "),
                                   QVariant(),
                                   QString()};
-    for (int i = 0; i < 40; ++i)
+    QVERIFY(db.begin());
+    for (int i = 0; i < 140; ++i)
         exec(db, QStringLiteral("INSERT INTO user (xingming, xingbie) VALUES (?, ?)"),
              {QStringLiteral("m%1").arg(i), genders.at(i % genders.size())});
+    QVERIFY(db.commit());
     // These steps reach the kept counts through each kind of change: gender changed, another
-    // column changed, gender set to NULL, and rows deleted. If the rows took ids 1 to 40, id 35 is
-    // both changed and deleted.
+    // column changed, gender set to NULL, and rows deleted. The ids run from 1 to 140, so the
+    // multiples of 35 are both changed and deleted.
     exec(db, QStringLiteral("UPDATE user SET xingbie = ? WHERE id % 5 = 0"),
          {QStringLiteral("女")});
     exec(db, QStringLiteral("UPDATE user SET xingming = 'x' WHERE id % 3 = 0"));
@@ -403,6 +535,14 @@
             Pager::open(db, QueryCondition::listingFor(QueryCondition::Field::Gender, typed));
         QVERIFY2(pager, qPrintable(pager.error()));
         QCOMPARE(pager->count(), plainCount(db, QStringLiteral("xingbie = ?"), {typed}));
+        // The changes above must leave this value on several pages.
+        if (typed == QStringLiteral("女"))
+            QVERIFY(pager->pageCount() > 1);
+        // The rows behind the count must be the plain query's too.
+        checkListing(db, QueryCondition::listingFor(QueryCondition::Field::Gender, typed),
+                     plainQuery(QueryCondition::Field::Gender, typed));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("gender '%1'").arg(typed)));
     }
     // Once every row is gone, the count must be 0 whichever way it is obtained.
     exec(db, QStringLiteral("DELETE FROM user"));
@@ -431,7 +571,8 @@
     TestFolder folder;
     folder.createStore();
     Database db = folder.open();
-    // Twelve addresses, each inserted three times for 36 rows. They include a Kelvin sign and a
+    // Twelve addresses, each inserted twelve times for 144 rows, so that a typed value matching
+    // only one of them still fills more than a page. They include a Kelvin sign and a
     // long s that resemble K and s, full-width forms, mixed full- and half-width digits, and one
     // NULL.
     const QStringList addresses = {
@@ -441,10 +582,12 @@
         QStringLiteral("street 2"),        QStringLiteral("１２３号"),
         QStringLiteral("１２3号"),         QStringLiteral("ＫＩＮＧ"),
         QStringLiteral("say \"a\" twice"), QString()};
-    for (int round = 0; round < 3; ++round)
+    QVERIFY(db.begin());
+    for (int round = 0; round < 12; ++round)
         for (const QString& address : addresses)
             exec(db, QStringLiteral("INSERT INTO user (xingming, dizhi) VALUES ('m', ?)"),
                  {address.isNull() ? QVariant() : QVariant(address)});
+    QVERIFY(db.commit());
 
     // The pattern is the typed text between % signs with no escaping, so _ and % inside it keep
     // their LIKE meaning.
@@ -462,6 +605,10 @@
     // The rows must come in ascending id order and match the plain query's set exactly, so any row
     // the index matched but LIKE rejects shows up here.
     QCOMPARE(walkedIds(db, pager.value()), expected);
+    // Every typed value crosses a page edge, and whole rows must agree backwards and by jumps too.
+    QVERIFY(pager->pageCount() > 1);
+    checkListing(db, QueryCondition::listingFor(QueryCondition::Field::Address, typed),
+                 plainQuery(QueryCondition::Field::Address, typed));
 }
 
 // No widgets are used, so the GUI-less main is enough.
